The reload test loads the small-frame module, replaces it with the large-frame one at the same address, and stops there. It says nothing about the opposite order, nor about a module that returns to an address it held before, yet stale unwind rules could go wrong differently in those cases. Please cover the reverse order and several replacements in a row, with the same checks on the captured callers. Each replacement should count only if the previous module is really gone. A failure message should also show which load it belongs to.

The existing test performs exactly one replacement. It opens `KELTO_RELOAD_SMALL_FRAME`, captures twice through it, closes it, confirms with `RTLD_NOLOAD` that it is gone, opens `KELTO_RELOAD_LARGE_FRAME` and captures twice through that. The promise in the comment at the top of the file is broader: rules learnt for one module's return addresses must not be applied to those of another module at the same address. That promise has no preferred direction and does not stop after the first replacement.

The direction matters because a stale rule fails differently each way. Judging by the names of the modules, the function in one has a small stack frame and the function in the other a large one. If a small-frame rule is applied to a large frame, the walk looks for the caller's return address too close to the stack pointer and probably reads a local. If a large-frame rule is applied to a small frame, the walk looks too far up, where it may find a plausible return address and silently drop callers. Only the first of these mistakes can be provoked today.

Repetition matters for another reason. When the small-frame module comes back, the walker may still hold something learnt during its first load as well as something learnt from the large-frame module. An invalidation that works once, but misses a second change of the loaded modules, would pass the present test. A sequence of small, large, small, large has three replacements, and its third load brings back a module that was already walked at that address.

The present body is written around two local variables, `small` and `large`, with the capture loop spelled out for each. Copying it for the reverse order and again for the longer sequence would give several near-identical bodies, in which the address check and the unload check could drift apart. I prefer one function that takes the modules in order and treats each load alike, so that each test only states its order. A parameterized gtest suite would also work, but three short tests with descriptive names are easier to read for so few sequences.

To describe a sequence I need each module's path together with the name used in failure messages. A small struct with two constants covers this, and the order can then be passed as a `std::initializer_list`, which calls for its own header. `open_module` can keep taking a path, since its messages already print that path and `dlerror()`.

Closing deserves its own helper, because it now happens after every load. Today the small-frame module gets both checks, namely that `dlclose` returns 0 and that `dlopen` with `RTLD_NOLOAD` returns null, while the final `dlclose(large.handle)` is unchecked. In a longer sequence the large-frame module is also a predecessor, so it needs the same proof that it has gone. Since all the tests live in one file, checking the last unload also helps: a module left behind would otherwise disturb the next test. Both checks rely on the large-frame module unloading as readily as the small-frame one, which I expect because the two appear to be built for the same purpose.

The `ASSERT_` macros return only from the function they are written in. If the closing helper fails, the loop must not go on and load the next module over a predecessor that is still mapped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the sequence, which matches what the inline assertions do today.

The address comparison stays a skip and not a failure, because the loader is free to choose another place. From the second load onwards, each address is compared with that of the load before it. If they differ, the module is closed and the test is skipped, as happens now. `GTEST_SKIP` returns from the helper, and since the helper call is the only statement in each test, nothing runs after it. Failures recorded in earlier turns still count. The skip message can no longer say "the second module", because the move may happen on a later turn, so it names the load instead.

With repeated loads, the plain text "small frame" no longer identifies a failure. Under the present code, a mismatch at index 4 in the first module prints "small frame frame 4". In the four-load sequence the same text could mean the first load or the third. If the label carries the turn, a mismatch at index 4 on the third load prints "small frame, turn 3 frame 4", which points straight at the return of the small-frame module. `expect_same_callers` then takes a `const std::string&`, and the streaming expressions in it work with a string as they do with a `const char*`.

As a concrete case, take large followed by small, with both functions at the same address. No present test produces that sequence, so a walker that kept the large-frame rule would go unnoticed. With the new order, turn 1 learns and reuses the large-frame rule, the module is proved gone, and turn 2 compares the captured callers with `backtrace` while the small frame is on the stack. Had the walk skipped callers, either the size comparison or one of the frame comparisons would fail under the label "small frame, turn 2".

Two captures per load remain necessary. The first one after a replacement shows that old rules are not applied, and the second shows that what has just been learnt is itself right. The nested call through the module also stays, so the same return address is still met at two depths. I keep all of this on the main thread: a worker would bring in the question of where its stack ends according to each of the two walkers, which is separate from reloading.

The tests should therefore pin down three sequences: small then large under the existing test name, large then small, and the two alternating over four loads. All of them follow from the contract the file already states, so I expect the library to satisfy them without any change. The comment at the top should be reworded to match, since it speaks only of a first and a second module.

@@ -1,10 +1,12 @@
 // Captures stay right when a module is unloaded and another one is loaded at the same address: the
-// rules learnt for the first module's return addresses must not be applied to the second's.
+// rules learnt for one module's return addresses must not be applied to the next one's, whichever
+// of the two modules comes first and also when they take turns.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/compiler.hpp"
@@ -31,7 +33,7 @@
 }
 
 // The callers both captures found, frame 0 aside (the two calls return to different places).
-void expect_same_callers(const capture& c, const char* module) {
+void expect_same_callers(const capture& c, const std::string& module) {
   ASSERT_GE(c.ours_size, 5u) << module;
   ASSERT_GE(c.theirs_size, 3) << module;
   // A sanitizer's stand-in for backtrace() may add its own frame in front.
@@ -41,6 +43,15 @@
     EXPECT_EQ(c.ours[i], c.theirs[i + offset]) << module << " frame " << i;
   }
 }
+
+// One of the two modules to load, and what the failure messages call it.
+struct variant {
+  const char* path;
+  const char* name;
+};
+
+constexpr variant small_frame{KELTO_RELOAD_SMALL_FRAME, "small frame"};
+constexpr variant large_frame{KELTO_RELOAD_LARGE_FRAME, "large frame"};
 
 struct module {
   void* handle = nullptr;
@@ -56,6 +67,12 @@
     EXPECT_NE(m.through, nullptr) << path;
   }
   return m;
+}
+
+// Unloads the module and checks that it is gone: the next one can take its address.
+void close_module(const module& m, const std::string& label, const char* path) {
+  ASSERT_EQ(dlclose(m.handle), 0) << label;
+  ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << label << ": the module stayed loaded";
 }
 
 // The module's function twice on the stack, one call inside the other: the walk meets its return
@@ -77,32 +94,41 @@
   KELTO_COMPILER_BARRIER();
 }
 
+// Loads the modules in the given order, each once the one before it is gone, and captures through
+// each of them.
+void expect_own_rules_in_turn(std::initializer_list<variant> order) {
+  std::uintptr_t previous_address = 0;
+  int turn = 0;
+  for (const variant& v : order) {
+    const std::string label = std::string(v.name) + ", turn " + std::to_string(++turn);
+    const module m = open_module(v.path);
+    ASSERT_NE(m.through, nullptr) << label;
+    const auto address = reinterpret_cast<std::uintptr_t>(m.through);
+    if (turn > 1 && address != previous_address) {
+      dlclose(m.handle);
+      GTEST_SKIP() << label << ": the loader put the module at another address";
+    }
+    previous_address = address;
+    // Twice: the second capture walks by what the first one learnt.
+    for (int round = 0; round < 2; ++round) {
+      capture c;
+      capture_through(m, c);
+      expect_same_callers(c, label);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_module(m, label, v.path));
+  }
+}
+
 TEST(Reload, AnotherModuleAtTheSameAddressIsWalkedByItsOwnRules) {
-  const module small = open_module(KELTO_RELOAD_SMALL_FRAME);
-  ASSERT_NE(small.through, nullptr);
-  // Twice: the second capture walks by what the first one learnt.
-  for (int round = 0; round < 2; ++round) {
-    capture c;
-    capture_through(small, c);
-    expect_same_callers(c, "small frame");
-  }
-  const auto small_address = reinterpret_cast<std::uintptr_t>(small.through);
-  ASSERT_EQ(dlclose(small.handle), 0);
-  ASSERT_EQ(dlopen(KELTO_RELOAD_SMALL_FRAME, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the first module stayed loaded";
+  expect_own_rules_in_turn({small_frame, large_frame});
+}
 
-  const module large = open_module(KELTO_RELOAD_LARGE_FRAME);
-  ASSERT_NE(large.through, nullptr);
-  if (reinterpret_cast<std::uintptr_t>(large.through) != small_address) {
-    dlclose(large.handle);
-    GTEST_SKIP() << "the loader put the second module at another address";
-  }
-  for (int round = 0; round < 2; ++round) {
-    capture c;
-    capture_through(large, c);
-    expect_same_callers(c, "large frame");
-  }
-  dlclose(large.handle);
+TEST(Reload, SmallFrameAfterLargeFrameIsWalkedByItsOwnRules) {
+  expect_own_rules_in_turn({large_frame, small_frame});
+}
+
+TEST(Reload, ModulesTakingTurnsAreWalkedByTheirOwnRules) {
+  expect_own_rules_in_turn({small_frame, large_frame, small_frame, large_frame});
 }
 
 }  // namespace
